The test that plays through the system's default output covers a first play and stops there. In real use the engine lets the output device go after some quiet, and the next play has to get it back from the sound server. That way back is not exercised here on the real device path, so a device that stays open after a pause, or one that comes back and consumes nothing, would go unnoticed by this test. Extend it to cover pause, rest and a second play, with the same demands on consumption as the first play. The existing checks stay as strict as they are.

The present test opens ALSA's default device, plays a tone at speed 0.8 and waits until getPosition reaches 0.05, for up to 8 seconds. It then asks that the engine is still playing, that the position has reached 0.05, and that it stays below elapsed * 0.8 + 0.3. After that it pauses and closes the output at once. Nothing happens between the pause and the close, so the test says nothing about what a user meets next: the device let go at rest and opened again by the next play.

That gap matters because this test uses a real ALSA device routed to a sound server. The engine lets its output go after a stretch of quiet, and play opens it again on the output's job thread. A test device that renders only on request probably cannot show whether a real device closes cleanly and then consumes frames a second time. The setup for the real path is already here, so this is the natural place to ask.

I extend the existing test rather than write a second one beside it. A second test would need the environment checks, the ALSA type registration and the tone file as well, and it would have to repeat the first play just to reach the pause. The return of the device is a continuation of the same playback, so it reads well as the next phase. The cost is that a failed ASSERT in the first phase hides the second, which I accept because the second means little without the first.

To reach the rest I let the engine do it, instead of calling release on AudioOutput from the test. A direct release would be shorter, but it would skip the engine's own decision that it is quiet, which is half of what I want covered. The engine's default rest is 5 seconds, which would fit inside the 8-second limit but slow the test for no benefit. I therefore set the rest to 0.2 seconds before the first play. While the engine is playing it does not count as quiet, so the short rest should not disturb the first phase.

The waiting loop is now needed three times: for the first consumption, for the device to be let go, and for the second consumption. I move it into runMessagesUntil, which takes a condition, keeps the 100 ms dispatch steps and the 8-second limit, and returns the elapsed seconds. Running the message loop is essential for the middle wait too, since the engine looks for quiet from a timer on the message thread. A plain sleep would never see the device go.

The three consumption checks move into expectToConsume, which takes the position to measure from. For the first play that position is 0.0, so the threshold is still 0.05, and with an elapsed time of 0.2 s the upper bound is still 0.2 * 0.8 + 0.3 = 0.46. The factor now comes from getSpeed, which is the 0.8 the test sets.

The starting position matters for the second play. Suppose the engine pauses at 0.12. The present condition, a position below 0.05, would be false immediately, so the loop would end with elapsed at 0 and the lower check would pass although the device had consumed nothing. Measured from 0.12, the wait goes on until 0.17, and with 0.1 s elapsed the upper bound is 0.12 + 0.08 + 0.3 = 0.50. Only real progress after the second play satisfies that.

There are two timing traps around the device itself. isOpenNow turns false when the release begins, while the closing still runs on the job thread, so I call waitUntilSettled before asking the manager for its current device and expecting null. The same applies after the second play, which returns before the opening has finished. The old device pointer probably dangles once the device is closed, so I copy the name during the first phase and fetch the pointer again before comparing.

What the test should pin down is therefore this: the paused engine gives the device up within the limit, no current device remains, the second play opens a device of the same name, and that device consumes without running ahead of real time. I do not claim that playback resumes at the exact paused sample. The pause comes so soon after the start that this test could hardly tell a resume from a restart, and such a check would want its own starting point further into the file.

@@ -11,10 +11,39 @@
 using namespace tarnwick;
 using namespace tarnwick::test;
 
+namespace
+{
+/** Runs the message loop until done() holds, for at most 8 s; returns the seconds it took. */
+template <typename Condition> double runMessagesUntil (const Condition& done)
+{
+    const auto started = juce::Time::getMillisecondCounterHiRes();
+    auto elapsed = 0.0;
+
+    while (!done() && elapsed < 8.0)
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+        elapsed = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
+    }
+
+    return elapsed;
+}
+
+/** Expects the device to take sound from that position on, no faster than real time. */
+void expectToConsume (const AudioEngine& engine, double from)
+{
+    const auto elapsed = runMessagesUntil ([&] { return engine.getPosition() >= from + 0.05; });
+
+    EXPECT_TRUE (engine.isPlaying());
+    EXPECT_GE (engine.getPosition(), from + 0.05) << "the device consumed nothing in " << elapsed << " s";
+    EXPECT_LT (engine.getPosition(), from + elapsed * engine.getSpeed() + 0.3);
+}
+} // namespace
+
 // Plays through ALSA's "default" device, which scripts/test-services routes to
 // a private PulseAudio server's null sink: the real device path without a
 // sound card. That server keeps time loosely under load, so the test asks that
-// the device consumes and never runs ahead of real time, not for its pace.
+// the device consumes and never runs ahead of real time, not for its pace. It
+// asks so twice: for the first play, and for one after the device was let go.
 TEST (DevicePlayback, playsThroughTheSystemDefaultOutput)
 {
     const auto alsaConfig = juce::SystemStats::getEnvironmentVariable ("TARNWICK_TEST_ALSA_CONFIG", {});
@@ -47,28 +76,37 @@
     AudioEngine engine;
     ASSERT_TRUE (engine.load (file, 0.0));
     engine.setSpeed (0.8);
+    engine.setOutputRestSeconds (0.2); // so the pause below need not last long
     engine.play();
     ASSERT_TRUE (engine.isPlaying()) << "the default output did not open";
 
     auto* device = AudioOutput::instance().deviceManager.getCurrentAudioDevice();
     ASSERT_NE (device, nullptr);
+    const auto deviceName = device->getName();
     EXPECT_EQ (device->getTypeName(), "ALSA");
     EXPECT_EQ (device->getName(),
                AudioOutput::instance().deviceManager.getCurrentDeviceTypeObject()->getDeviceNames()[0])
         << "ALSA's default device comes first";
 
-    const auto started = juce::Time::getMillisecondCounterHiRes();
-    auto elapsed = 0.0;
+    expectToConsume (engine, 0.0);
 
-    while (engine.getPosition() < 0.05 && elapsed < 8.0)
-    {
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
-        elapsed = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
-    }
+    // At rest the engine lets the device go, on the output's job thread.
+    engine.pause();
+    auto& output = AudioOutput::instance();
+    runMessagesUntil ([&] { return !output.isOpenNow(); });
+    ASSERT_FALSE (output.isOpenNow()) << "the paused engine kept the device";
+    output.waitUntilSettled();
+    EXPECT_EQ (manager.getCurrentAudioDevice(), nullptr);
 
-    EXPECT_TRUE (engine.isPlaying());
-    EXPECT_GE (engine.getPosition(), 0.05) << "the device consumed nothing in " << elapsed << " s";
-    EXPECT_LT (engine.getPosition(), elapsed * 0.8 + 0.3);
+    // The next play opens it again, without waiting for it.
+    const auto pausedAt = engine.getPosition();
+    engine.play();
+    ASSERT_TRUE (engine.isPlaying()) << "the default output did not open again";
+    output.waitUntilSettled();
+    device = manager.getCurrentAudioDevice();
+    ASSERT_NE (device, nullptr);
+    EXPECT_EQ (device->getName(), deviceName);
+    expectToConsume (engine, pausedAt);
 
     engine.pause();
     AudioOutput::instance().close();
